In the AddressSanitizer build, the keeper gets slower at handing out a kept large block as more blocks are kept. A request is compared with kept blocks of other sizes first, and taking a block out moves every later one down a place, all under the share's spin lock.

Finding the kept block that fits a request, and taking any kept block out, should cost the same however many are kept. Nothing else may change: the same block is reused for the same requests, the quarantine is as long, and blocks are given back to the system in the same order.

The keeper state stores kept blocks in two parallel arrays, `kept` and `hidden`, and the position in the array is the block's age. Index 0 is the oldest block and `count - 1` the newest. This is compact and makes "oldest first" implicit, but it couples two unrelated things: where a record lives and how old it is. Every removal has to repair that coupling.

The repair is the loop in `internal_unkeep`. It copies `kept[k]` and `hidden[k]` down one place for each entry after the removed one. Removing the oldest of 1000 kept blocks therefore moves 999 records. The oldest blocks are also the ones that leave most often, because `internal_take_kept` only looks at blocks out of quarantine, which come first, and `internal_keep` makes room by removing index 0 repeatedly.

The lookup has a similar cost. `internal_take_kept` walks from index 0 through the served blocks and compares each one's size with `system`. If many small blocks of other sizes were freed before the one that fits, each of them is tested first. All of this runs while the share's lock is held, and that lock is a platform spin lock, documented as meant for sections of a few loads and stores. These loops are probably instrumented by the sanitizer as well, which makes each step dearer.

I want records to stay where they are put and to express age through links. Each kept block then occupies a fixed slot and belongs to two rings: one of every kept block by age, and one of the blocks of its own size step by age. Taking a block out means unlinking it from both rings, which is a handful of stores whatever the count.

A ring per step is the natural index because sizes are already told apart by step here: `asked` is indexed by `system / internal_step`. The mapped size always comes from `libmm_sanitizer_large_size`, which rounds up to a whole number of 64 KiB steps, so two mappings with the same step number have the same byte size. Looking in the step's ring is therefore exactly equivalent to the present `range.bytes == system` comparison.

It also picks the same block. Blocks are linked in at the newest end when they are freed, so the first one in a step's ring is the oldest of that size. The present walk returns the oldest served block that fits. If the oldest of a step has not served its quarantine, no newer one of that step has either, since fewer bytes have been freed after it. Testing that single block is enough.

Take four blocks, A, B, C and D, kept in that order in slots 0 to 3, all out of quarantine, where A and C take 3 steps and B and D take 10. A request for 10 steps today tests A, finds B at index 1, and copies C and D down to indexes 1 and 2. With the rings, the head of the 10-step ring names slot 1 directly. Unlinking it leaves A, C, D in the age ring and D alone in the 10-step ring, and slots 2 and 3 are not copied anywhere.

Free slots need tracking once the records are no longer dense. A small stack does it: `spare` holds slot numbers, and those from `spare[count]` on are free. In the example, removing B lowers `count` from 4 to 3 and writes 1 into `spare[3]`, so the next block kept lands in slot 1 and is still linked as the newest. The `count == internal_slots` test for a full share keeps its meaning, and no separate free list or extra counter is needed.

I considered a circular buffer for the ages, as the arena uses for its held ranges. That fits a queue that only loses its oldest entry, but a reused block can come from the middle, so it would still need shifting or holes. Leaving the array and merely adding a per-size index would be worse, because every shift would invalidate the stored positions.

Giving each ring a head inside the same link array removes the empty-list special cases. An empty ring is a head linked to itself, so inserting and removing are the same few stores in every case, and one pair of helpers serves both rings. The heads have to be set before the state is used, so the state gets a constructor. `libmm_keeper_open` builds the state with placement `new` before it can be reached from the chain of shares, so neither a leak check nor a fork should meet rings that are not set up. Indexes are stored in 16 bits, and a static assertion guards that the slots and step heads fit.

A request that no kept block answers must still choose the stale block as it does now: the served block whose size was asked for longest ago, the oldest winning a tie. Ties are possible, since `libmm_keeper_drop` resets `asked` to 0 and blocks of different sizes can be freed afterwards. I therefore keep the walk over served blocks there, following the age ring and keeping the strict `<` comparison. It now runs only when the request has to be mapped afresh anyway. A size above the last step skips the ring lookup and goes straight to this walk, which matches today, because no such size is ever kept.

Two other loops depend on positions and have to follow. The leak-check preparation visits indexes 0 to `count - 1`, which would touch free slots and miss occupied ones, so it must walk the age ring. `libmm_keeper_drop` gives back index `count - 1` first, so it must take the newest block from the age ring's head. Going oldest first there would be just as simple, but it would change the order in which addresses wait before being mapped again, and I have no reason to alter that. Since drop unlinks each block, a reopened record starts with empty rings.

The cost is memory: four bytes of links per slot in each ring, four more per step head, and two bytes per slot for `spare`. That is a few tens of kilobytes for each heap, in a debugging build that already keeps a request counter of eight bytes for every step. The state still lives in one allocation, so nothing about its ownership or about how a fork holds its lock changes.

A test should pin the order where position and age come apart. It can free blocks of two sizes alternately, push them out of quarantine, and check that requests for the second size return its blocks oldest first while the first size's blocks are still there to be reused in their own order. It should then free another block into a slot vacated from the middle and check that it does not come back before its quarantine is over. A leak check made while such a hole exists would cover the walk that hides kept blocks.

@@ -90,6 +90,19 @@
   uint64_t counted;
 };
 
+// A kept block's neighbours in a ring of slots, by index. A ring's head is an
+// entry of the same array that stands for no block: its `newer` is the oldest
+// block of the ring and its `older` the newest, itself when the ring is empty.
+struct internal_link {
+  uint16_t older;
+  uint16_t newer;
+};
+static_assert(internal_slots + internal_steps <= UINT16_MAX);
+// The head of the ring of every kept block.
+constexpr size_t internal_age_head = internal_slots;
+// The head of the ring of the kept blocks of `system` bytes, a kept size.
+constexpr size_t internal_step_head(size_t system) { return internal_slots + system / internal_step; }
+
 // The arena, shared by every heap, behind its own lock; a heap's share may
 // take it while holding its own.
 struct internal_arena_t {
@@ -265,13 +278,28 @@
 
 }  // namespace
 
-// Freed large blocks kept for reuse, oldest first, with their mappings'
-// sizes and the bytes of large frees up to their own, theirs included, and
-// whether a leak check has made them inaccessible since their free.
+// Freed large blocks kept for reuse, each in one slot for as long as it is
+// kept, with their mappings' sizes and the bytes of large frees up to their
+// own, theirs included, and whether a leak check has made them inaccessible
+// since their free.
 struct libmm_keeper_state {
+  libmm_keeper_state() {
+    for (size_t i = 0; i < internal_slots; ++i) spare[i] = static_cast<uint16_t>(i);
+    ages[internal_age_head] = {internal_age_head, internal_age_head};
+    for (size_t head = internal_slots; head < internal_slots + internal_steps; ++head) {
+      alike[head] = {static_cast<uint16_t>(head), static_cast<uint16_t>(head)};
+    }
+  }
+
   platform_fork_ranked<platform_fork_rank::libmm_keeper, platform_spin_lock> lock{};
   internal_dated_range kept[internal_slots] = {};
   bool hidden[internal_slots] = {};
+  // Every kept block in the order of the frees, and those of each step in the
+  // same order, so that the oldest of a size is found without a search.
+  internal_link ages[internal_slots + 1] = {};
+  internal_link alike[internal_slots + internal_steps] = {};
+  // The slots' numbers; those from spare[count] on are free.
+  uint16_t spare[internal_slots] = {};
   size_t count = 0;
   size_t bytes = 0;
   // Large requests so far, and the count at the last request of each step.
@@ -288,17 +316,30 @@
 
 namespace {
 
-// Under the share's lock: takes entry `i` out, keeping the others oldest
-// first; accessible again when `reveal`.
+// Puts slot `i` into the ring of `head` as its newest.
+void internal_link_in(internal_link* links, size_t head, size_t i) {
+  const uint16_t newest = links[head].older;
+  links[i] = {newest, static_cast<uint16_t>(head)};
+  links[newest].newer = static_cast<uint16_t>(i);
+  links[head].older = static_cast<uint16_t>(i);
+}
+
+// Takes slot `i` out of its ring, the others keeping their order.
+void internal_link_out(internal_link* links, size_t i) {
+  const internal_link link = links[i];
+  links[link.older].newer = link.newer;
+  links[link.newer].older = link.older;
+}
+
+// Under the share's lock: takes the block of slot `i` out and frees the slot;
+// accessible again when `reveal`.
 char* internal_unkeep(libmm_keeper_state* s, size_t i, bool reveal) {
   char* m = s->kept[i].range.at;
   s->bytes -= s->kept[i].range.bytes;
   if (reveal && s->hidden[i] && mprotect(m, s->kept[i].range.bytes, PROT_READ | PROT_WRITE) != 0) platform_abort();
-  for (size_t k = i + 1; k < s->count; ++k) {
-    s->kept[k - 1] = s->kept[k];
-    s->hidden[k - 1] = s->hidden[k];
-  }
-  --s->count;
+  internal_link_out(s->ages, i);
+  internal_link_out(s->alike, i);
+  s->spare[--s->count] = static_cast<uint16_t>(i);
   return m;
 }
 
@@ -327,24 +368,28 @@
 char* internal_take_kept(libmm_keeper_state* s, size_t system) {
   const std::lock_guard guard(s->lock);
   const uint64_t now = ++s->requests;
-  if (system / internal_step < internal_steps) s->asked[system / internal_step] = now;
-  // Blocks are kept in the order of their frees, so those out of quarantine
-  // come first; the oldest of them that fits is taken, so that a render done
-  // again gets its blocks in the order it freed them.
-  size_t served = 0;
-  for (; served < s->count && internal_served(s, served); ++served) {
-    if (s->kept[served].range.bytes == system) return internal_unkeep(s, served, true);
-  }
-  size_t stale = s->count;
+  if (system / internal_step < internal_steps) {
+    s->asked[system / internal_step] = now;
+    // The oldest block of the size is taken, so that a render done again gets
+    // its blocks in the order it freed them; while that one is in quarantine,
+    // so are the others of its size.
+    const size_t head = internal_step_head(system);
+    const size_t oldest = s->alike[head].newer;
+    if (oldest != head && internal_served(s, oldest)) return internal_unkeep(s, oldest, true);
+  }
+  // Blocks are linked in the order of their frees, so those out of quarantine
+  // come first.
+  size_t stale = internal_age_head;
   uint64_t stale_asked = now;
-  for (size_t i = 0; i < served; ++i) {
+  for (size_t i = s->ages[internal_age_head].newer; i != internal_age_head && internal_served(s, i);
+       i = s->ages[i].newer) {
     const uint64_t asked = internal_asked(s, s->kept[i].range.bytes);
     if (asked < stale_asked) {
       stale = i;
       stale_asked = asked;
     }
   }
-  if (stale < s->count && now - stale_asked > internal_window) internal_give_back_kept(s, stale);
+  if (stale != internal_age_head && now - stale_asked > internal_window) internal_give_back_kept(s, stale);
   return nullptr;
 }
 
@@ -356,10 +401,14 @@
   s->freed += system;
   if (s->closed || system / internal_step >= internal_steps) return false;
   const auto full = [&] { return s->count == internal_slots || s->bytes + system > internal_limit; };
-  while (full() && s->count > 0 && internal_served(s, 0)) internal_give_back_kept(s, 0);
+  const auto oldest = [&]() -> size_t { return s->ages[internal_age_head].newer; };
+  while (full() && s->count > 0 && internal_served(s, oldest())) internal_give_back_kept(s, oldest());
   if (full()) return false;
-  s->hidden[s->count] = false;
-  s->kept[s->count++] = {{m, system}, s->freed};
+  const size_t i = s->spare[s->count++];
+  s->hidden[i] = false;
+  s->kept[i] = {{m, system}, s->freed};
+  internal_link_in(s->ages, internal_age_head, i);
+  internal_link_in(s->alike, internal_step_head(system), i);
   s->bytes += system;
   return true;
 }
@@ -389,7 +438,7 @@
   internal_checks_begun.fetch_add(1, std::memory_order_relaxed);
   for (libmm_keeper_state* s = internal_states.load(std::memory_order_acquire); s != nullptr; s = s->next) {
     const std::lock_guard guard(s->lock);
-    for (size_t i = 0; i < s->count; ++i) {
+    for (size_t i = s->ages[internal_age_head].newer; i != internal_age_head; i = s->ages[i].newer) {
       if (!s->hidden[i]) s->hidden[i] = mprotect(s->kept[i].range.at, s->kept[i].range.bytes, PROT_NONE) == 0;
     }
   }
@@ -443,7 +492,7 @@
   libmm_keeper_state* s = keeper.state;
   const std::lock_guard guard(s->lock);
   s->closed = closed;
-  while (s->count > 0) internal_give_back_kept(s, s->count - 1);
+  while (s->count > 0) internal_give_back_kept(s, s->ages[internal_age_head].older);  // newest first
   s->freed = 0;
   s->requests = 0;
   for (uint64_t& asked : s->asked) asked = 0;
